The four layer benchmarks in bench/layer_bench.cpp each repeat the same scaffolding: create the layer, make the random frame, run the loop, and work out the bytes processed. They are only useful when their bytes_per_second columns are compared, so a slip in one copy of the byte formula would quietly spoil the comparison. The frame size is also written as bare 1920 and 1080 in the code, beside the LayerLayout constants. Please have the shared scaffolding and the frame size stated once, keeping the benchmark names, the timed work and the reported byte counts as they are.

BM_Memcpy, BM_WriteFrame, BM_MixStep and BM_MixSpeed1 have the same shape. Each one calls makeLayer and makeFrame, runs a `for (auto _ : state)` loop, and finishes with SetBytesProcessed on the iteration count multiplied by LayerLayout::SlotBytes. Only the loop body, the counter or fade levels declared for it, the order of the two set-up calls in BM_MixStep, and in BM_MixSpeed1 an extra factor of 2, differ from one function to the next.

The repetition matters more here than it would in unrelated benchmarks, because these results are read against each other. The memcpy run is the reference, and the other rates mean something only if every benchmark counts its bytes by the same rule. Today that rule exists in four copies, and the factor of 2 sits in the middle of one long expression, where it is easy to overlook or to copy into a new benchmark by mistake.

The second repetition is the frame size. makeLayer passes 1920 and 1080 to CreateOrOpen, makeFrame uses the same two numbers for the bitmap and again for its fill loop, and BM_MixStep passes `1920 * 4, 1920, 1080` in the same call as a destination stride that is already written as LayerLayout::RowStride. The layout header defines FrameWidth as 1920, FrameHeight as 1080 and RowStride as FrameWidth * 4, so the named constants carry exactly the same values.

I move the scaffolding into one function template, runOnLayer. It takes the benchmark state, the number of frames that one iteration writes, and a callable for the step. It creates the layer and the frame, runs the loop, calls the step with both objects, and sets the bytes processed. Each benchmark then keeps only what is its own: its counter or fade levels, its frame count, and its step.

A smaller helper that only computed the byte count would remove the riskiest copy, but the set-up lines and the loop would still appear four times. A benchmark::Fixture class would share the set-up, but it would mean registering the benchmarks through different macros, which changes the names they are reported under. With a plain template, the existing BENCHMARK lines stay valid and a saved result or a name filter still matches.

The step is a template parameter rather than a std::function, so that the compiler can inline the lambda into the loop and no type-erased call enters the timed region. Even if the call were not inlined, it would be one direct call per iteration against a copy of 8294400 bytes, which is negligible. I still prefer the form that gives the optimiser the full picture, since this file exists to measure time.

The timing pauses stay inside the steps and are not folded into the template. BM_WriteFrame clears the ready flags after its write, while BM_MixSpeed1 takes the layer off air and clears the flags before its mix. BM_Memcpy and BM_MixStep do not pause at all. Giving the template a general preparation hook would either add PauseTiming and ResumeTiming to benchmarks that do not have them, or need a switch to avoid it. The lambdas capture `state` by reference, so the pauses act on the same object that drives the loop.

The counters need some care. `slot` in BM_Memcpy and `index` in BM_MixStep have to live across iterations so that successive frames go to successive ring slots. They therefore remain locals of the benchmark function, and the lambda captures them by reference. Declaring them inside the lambda would restart them at 0 each time, and every iteration would write slot 0, which is a different memory pattern.

The reported numbers can be checked by hand. For 100 iterations, BM_Memcpy now reports 100 * 8294400 = 829440000 bytes, and BM_MixSpeed1 reports 100 * 2 * 8294400 = 1658880000 bytes. With runOnLayer the first passes 1 and the second passes 2 as the frame count, so the results are again 829440000 and 1658880000. The product is still computed in std::int64_t, because the iteration count is cast first and the multiplication runs from left to right.

The fade call gives the same arguments as well. The source stride `1920 * 4` is 7680, and LayerLayout::RowStride is also 7680; the bitmap's rows are packed, so for a bitmap that is FrameWidth wide this is its true stride. The fill loop in makeFrame runs to FrameWidth * FrameHeight, which is 2073600, the same bound as `1920 * 1080`. With the seed left at 1234, the pixels are identical.

One order does change. BM_MixStep makes the frame before the layer today, whereas runOnLayer makes the layer first, as the other three benchmarks do. Both steps happen before the loop starts the timer, and neither uses the other's result, so the measured time does not include the difference. makeLayer still calls enterWorld just before it opens the layer, once for each call as now; its header describes it as a once-per-process call, but how it treats repeated calls is a separate question that I leave alone.

There is no assertion to add for a benchmark, so the check is to build the program and run it before and after. The same four names should appear, and for each one bytes_per_second multiplied by the time per iteration should come to one slot, or to two slots for BM_MixSpeed1. The ratios to BM_Memcpy should stay within the usual noise. If BM_WriteFrame or BM_MixSpeed1 moved noticeably, I would look first at whether the pause and resume calls still surround the same statements.

@@ -24,14 +24,14 @@
 std::unique_ptr<TMemoryLayer> makeLayer()
 {
     ombrix::test::enterWorld("bench");
-    return TMemoryLayer::CreateOrOpen(1920, 1080, 0, "OmbrixMap", 0);
+    return TMemoryLayer::CreateOrOpen(LayerLayout::FrameWidth, LayerLayout::FrameHeight, 0, "OmbrixMap", 0);
 }
 
 TBitmap32 makeFrame()
 {
-    TBitmap32 frame(1920, 1080);
+    TBitmap32 frame(LayerLayout::FrameWidth, LayerLayout::FrameHeight);
     std::mt19937 random(1234);
-    for (int i = 0; i < 1920 * 1080; ++i)
+    for (int i = 0; i < LayerLayout::FrameWidth * LayerLayout::FrameHeight; ++i)
         frame.Bits()[i] = random();
     return frame;
 }
@@ -42,64 +42,67 @@
         layer.SetSlotReady(i, 0);
 }
 
+// Runs step(layer, frame) once per iteration on a layer and a random frame made before the timing
+// starts. Every benchmark counts its bytes here, as framesPerIteration whole slots, so the
+// bytes_per_second columns can be compared.
+template <typename Step>
+void runOnLayer(benchmark::State& state, int framesPerIteration, Step step)
+{
+    auto layer = makeLayer();
+    const TBitmap32 frame = makeFrame();
+    for (auto _ : state)
+        step(*layer, frame);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * framesPerIteration
+                            * std::int64_t(LayerLayout::SlotBytes));
+}
+
 // The reference: the same bitmap's bytes copied into the same ring slots, one block per frame.
 void BM_Memcpy(benchmark::State& state)
 {
-    auto layer = makeLayer();
-    const TBitmap32 frame = makeFrame();
     int slot = 0;
-    for (auto _ : state) {
-        std::memcpy(layer->FrameAddress(slot++), frame.Bits(), LayerLayout::SlotBytes);
+    runOnLayer(state, 1, [&](TMemoryLayer& layer, const TBitmap32& frame) {
+        std::memcpy(layer.FrameAddress(slot++), frame.Bits(), LayerLayout::SlotBytes);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LayerLayout::SlotBytes));
+    });
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_WriteFrame(benchmark::State& state)
 {
-    auto layer = makeLayer();
-    const TBitmap32 frame = makeFrame();
-    for (auto _ : state) {
-        LayerRawAccess::WriteFrame(*layer, &frame);
+    runOnLayer(state, 1, [&](TMemoryLayer& layer, const TBitmap32& frame) {
+        LayerRawAccess::WriteFrame(layer, &frame);
         state.PauseTiming();
-        releaseAll(*layer);
+        releaseAll(layer);
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LayerLayout::SlotBytes));
+    });
 }
 BENCHMARK(BM_WriteFrame);
 
 // One step of a mix: a 1920x1080 frame copied into a slot with its alpha faded per field.
 void BM_MixStep(benchmark::State& state)
 {
-    const TBitmap32 frame = makeFrame();
-    auto layer = makeLayer();
     int index = 0;
     const ombrix::AlphaLevel even {3, 7};
     const ombrix::AlphaLevel odd {4, 7};
-    for (auto _ : state) {
-        ombrix::copyWithFadedAlpha(layer->FrameAddress(index++), LayerLayout::RowStride,
-                                   reinterpret_cast<const std::uint8_t*>(frame.Bits()), 1920 * 4, 1920, 1080, even, odd);
+    runOnLayer(state, 1, [&](TMemoryLayer& layer, const TBitmap32& frame) {
+        ombrix::copyWithFadedAlpha(layer.FrameAddress(index++), LayerLayout::RowStride,
+                                   reinterpret_cast<const std::uint8_t*>(frame.Bits()), LayerLayout::RowStride,
+                                   LayerLayout::FrameWidth, LayerLayout::FrameHeight, even, odd);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LayerLayout::SlotBytes));
+    });
 }
 BENCHMARK(BM_MixStep);
 
 // A whole off-air LayerWriter::Mix at speed 1: one faded frame and one plain frame into the ring.
 void BM_MixSpeed1(benchmark::State& state)
 {
-    auto layer = makeLayer();
-    const TBitmap32 frame = makeFrame();
-    for (auto _ : state) {
+    runOnLayer(state, 2, [&](TMemoryLayer& layer, const TBitmap32& frame) {
         state.PauseTiming();
-        layer->SetOnAir(0);
-        releaseAll(*layer);
+        layer.SetOnAir(0);
+        releaseAll(layer);
         state.ResumeTiming();
-        LayerWriter::Mix(*layer, &frame, 1, nullptr);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * std::int64_t(LayerLayout::SlotBytes));
+        LayerWriter::Mix(layer, &frame, 1, nullptr);
+    });
 }
 BENCHMARK(BM_MixSpeed1);
 
